The installation-folder page offers no way back to the saver's default folder once another folder is in the box: the user has to remember it and type it. Let the user restore the default in one step, available only when the box shows something else, so that a stale or mistyped folder is easy to undo.

The page gives the user one text box, Text2, for the folder, and nothing beside it that knows the default. The default is computed by DefaultInstallDir from the saver's name, and ProjectInstallDir falls back on it only when the project holds no folder of its own. Once a folder has been stored, the page therefore probably opens with that folder even after the saver has been renamed, and the default no longer appears anywhere. Emptying the box is no substitute, because the path rules want a folder that starts with / or ~/.

I add a button captioned "Use Default" under the text box. It calls DefaultInstallDir directly, because ProjectInstallDir would return the stored folder again. The click only changes the text and leaves storing to Next and Back, so Cancel can still abandon the restored folder like a typed one. Resetting the project's InstallDir on the click would bypass that. The button can stay a local variable of the constructor, since only the two connections there need it. Its left edge at 6510 plus its width of 1215 gives 7725, which is also the right edge of Text2 (480 plus 7245). The hidden Check2 ends at 5480, so the two do not overlap.

The button is enabled from Text2's Change signal, which setText raises too. The connection has to exist before LoadInstallOptions runs, so that the first text also sets the button's first state. Restoring the default disables the button that was just clicked, so I move the focus to Text2 before setting the text; otherwise Qt would pick the next control itself. The comparison is exact, so a trailing blank after the default folder keeps the button enabled.

Take a saver named Beach with /opt/old as its stored folder. Today the box shows /opt/old and the user must type the default by hand. With the button, one click puts DefaultInstallDir("Beach") into the box and the button goes grey; typing one more character enables it again. If the page opens with the default, the button starts disabled. A test should pin down these states, and that a click followed by Cancel leaves Project.InstallDir at /opt/old.

@@ -37,6 +37,8 @@
     Label4 = new platform::FormLabel(this, "Label4", 480, 960);
     Label4->SetCaption("Enter the default Installation Directory:");
     Text2 = new platform::FormTextBox(this, "Text2", 480, 1230, 7245, 315);
+    // Under the text box, flush with its right edge.
+    auto* useDefault = new platform::FormButton(this, "UseDefault", "Use &Default", 6510, 1650, 1215, 375);
     Check2 = new platform::FormCheckBox(this, "Check2", "Perform Silent Instalaltion (Do not prompt)", 480, 1800, 5000, 255);
     // Hidden, yet still loaded and read back, so the stored flag keeps its value as 0 or 1.
     Check2->hide();
@@ -60,6 +62,19 @@
         Unload();
     });
 
+    // Use Default only fills the box: Next and Back store the folder, as they do a typed one.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the new text disables the button that holds it.
+        Text2->setFocus();
+        Text2->setText(QString::fromStdString(DefaultInstallDir(context_.wizard.startup.Project.SaverName)));
+    });
+    // There is nothing to restore while the box shows the default folder.
+    connect(Text2, &platform::FormTextBox::Change, this, [this, useDefault] {
+        const std::string& saverName = context_.wizard.startup.Project.SaverName;
+        useDefault->setEnabled(Text2->text() != QString::fromStdString(DefaultInstallDir(saverName)));
+    });
+
+    // After the connections: the text it loads sets the first state of Use Default.
     LoadInstallOptions();
 }
 
